The expense table tests say too little about what the expense view depends on. The order by type is judged only by the first of two rows, and the order by date is not tested at all. For the view's settings, only defaults of a new table are checked. Please cover the full order of a sorted list: undated rows, equal dates, unknown types, ties within a type, a row whose type changes, and ranks for every type. Also check that view settings are read back as set, stay with their own table and survive purging the rows. Library behaviour must stay as it is.

The weak point is easiest to see in NewRanksReorderAnIteratorSortedByType. It appends two rows, of type 0 and type 1, sorts by type and looks at the first row. Then it renames type 0 to "Zeppelin", calls InitializeStrings, sorts again and looks at the first row once more. That proves that the leading row changes when the ranks change. It says nothing about the rest of a list, because the test never calls FindNext.

The first half of that test is also weaker than it looks. The rows are appended as type 0 and then type 1, which is already the order that the built-in ranks give. A SubSortByType that did nothing would still leave type 0 in front, so the check before the rename would pass. Only the second half, where type 1 has to lead, shows that sorting does something.

The expense table header promises more than this. SubSortByDate sorts by date with undated rows first and then by type rank. SubSortByType sorts by type rank with unknown types last and then by date. The table header adds that sorts are stable, that one current order belongs to the table, and that rows changed since the last sort are put in place when the sort is asked for again. An expense list relies on each of these promises, so each deserves a check that reads the whole list.

To read a whole list I want the rows to carry names. The fixture gets a helper Add, which appends a row with a vendor, a type and an optional date, and a helper Walk, which collects the vendors from FindFirst and FindNext until something other than kOk comes back. Comparing one vector of vendors shows the complete order in a failure message, which is easier to read than a chain of single-row checks. The vendor text plays no part in either order, so it is a safe label.

An alternative is to assert on GetExpenseType for every position. That cannot tell two rows of the same type apart, so it cannot show whether ties keep the order in which the rows were added. GetPlacementPos would tell them apart, but an expected list of numbers says little to the person reading a failure. Vendors such as "breakfast 1" and "breakfast 2" say directly which row went where.

For the date order I use four rows: "dated other" with type 17 and date 100, "undated breakfast" with type 1, "dated airfare" with type 0 and date 100, and "undated airfare" with type 0. After SubSortByDate the walk must give "undated airfare", "undated breakfast", "dated airfare", "dated other". This input needs both rules. Plain numeric sorting would put the undated rows last, because maxDate is the largest 32-bit value, and leaving out the type rank would put the undated breakfast before the undated airfare.

I keep to a single date value, 100, for the dated rows. The header says "by date" and states where undated rows go, but it does not spell out whether earlier or later dates lead. The direction is probably ascending, but that still has to be checked against the implementation, and I do not want a test that rests on my guess. Equal dates are enough to pin the undated group and the tie-break by rank.

The same test walks the table with a second iterator that never asks for a sort itself. Because the order belongs to the table, this iterator has to return the same four vendors in the same sequence. If someone later moved the order into the iterator, the first walk would still pass and the second would fail. That makes the shared order an explicit expectation instead of a side effect.

The type order test starts with type 200, which the table stores although it has no rank. The rows are added as "unknown", "breakfast 1", "airfare", "breakfast 2", and all of them are undated so that the date cannot decide anything. SubSortByType must give "airfare", "breakfast 1", "breakfast 2", "unknown". The unknown row is added first on purpose: a sort that ignored it, or gave it a low rank, would leave it at the front.

That test then changes the leading row to type 200 and sorts again. The expected result is "breakfast 1", "breakfast 2", "unknown", "airfare". The two rows of type 200 now tie, and "unknown" stays ahead because it was added earlier. This case matters because the table avoids sorting again when it already has the asked order, so a changed row that was not noticed would keep its old place.

The rank table itself should be checked beyond type 0 and a few neighbours. In the new rank test the source answers text numbers 466 to 493 with the numbers 37 down to 10, written as two digits. Type 0 then has the text "37" and must rank 27, while type 27 has the text "10" and must rank 0. Every type's rank is the reverse of its number, so a table filled simply with type numbers would fail. Two digits throughout mean that text order and numeric order agree. I read the rank through the low 16 bits, because the header gives only those a meaning as the rank.

In the existing reorder test I replace the two rows with three: "shop" of type 17, "airline" of type 0 and "cafe" of type 1, added in that sequence. Before the rename the walk must give "airline", "cafe", "shop", so the first sort now has real work to do. After the rename it must give "cafe", "shop", "airline". The present checks on the first row's type, 0 and then 1, stay in place and still hold, since the airline leads first and the cafe leads afterwards.

The other gap is the view's state. The file comment speaks only of the defaults of the settings, and the setters deserve a check as well. The new test sets category 3, selection "12" with top row "4", show currency 1, list-by 2 and report currency 37, purges all rows and reads each value back. It also expects the default currency to remain 23, and a second table to show category -1 and report currency 23. With distinct values for most fields, a getter wired to the wrong field is likely to show up.

I leave saving and reopening a file out of this. The header says that the state is kept in the table's file, but the file format probably has tests of its own, and a round trip would bring paths and temporary files into a suite that works in memory. What has to change besides the tests is small: the includes for the fixed-width integer, string, string view and vector types that the helpers name, and the file comment, which should mention the view's state and the two orders. ResetForTesting already runs around each test, so the additional resource source does not leak into others.

@@ -1,15 +1,19 @@
 /*
  * Tests expense records and tables: the defaults of a blank record, numbers stored without range
  * checks, the built-in type and payment texts, currency lookup over standard, custom and distance
- * numbers, the defaults of the settings, and how a replaced resource source changes both texts and
- * type ranks. ResetForTesting runs around each test because several tests install a resource
- * source.
+ * numbers, the defaults of the settings, the expense view's state, the orders by date and by type,
+ * and how a replaced resource source changes both texts and type ranks. ResetForTesting runs
+ * around each test because several tests install a resource source.
  */
 #include "platform/standins/rectables/expense_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/standins/rectables/rectables.h"
 
@@ -20,6 +24,24 @@
 protected:
     void SetUp() override { ResetForTesting(); }
     void TearDown() override { ResetForTesting(); }
+
+    using Names = std::vector<std::string>;
+
+    static void Add(CExpenseTable& t, std::string_view vendor, int type, std::uint32_t date = maxDate) {
+        CExpenseRecord r(t);
+        ASSERT_EQ(t.AppendBlankRecord(r), kOk);
+        r.SetVendor(vendor);
+        r.SetExpenseType(type);
+        r.SetDate(date);
+    }
+
+    // The vendors of all rows, in the order `it` walks them.
+    static Names Walk(CExpenseTable& t, CExpenseIterator& it) {
+        Names names;
+        CExpenseRecord r(t);
+        for (int code = it.FindFirst(r, 0); code == kOk; code = it.FindNext(r, 0)) names.push_back(r.GetVendor());
+        return names;
+    }
 };
 
 // The default currency is set before the record is appended, so the blank row picks up 7. The
@@ -157,6 +179,47 @@
     EXPECT_EQ(country + symbol, "");
 }
 
+// Purging the rows leaves the view state, the report currency does not touch the default currency,
+// and a second table still has the state of a new one.
+TEST_F(ExpenseTableTest, TheViewStateIsKeptPerTableAndOutlivesTheRows) {
+    CExpenseTable t;
+    Add(t, "shop", 17);
+    t.SetDefaultCategory(3);
+    t.SetDefaultSelection("12", "4");
+    t.SetShowCurrency(1);
+    t.SetListBy(2);
+    t.SetConvert(37);
+    ASSERT_EQ(t.PurgeAllRecords(), kOk);
+    EXPECT_EQ(t.GetRecordCount(), 0);
+    EXPECT_EQ(t.GetDefaultCategory(), 3);
+    std::string selection = "?", topRow = "?";
+    t.GetDefaultSelection(selection, topRow);
+    EXPECT_EQ(selection + "," + topRow, "12,4");
+    EXPECT_EQ(t.GetShowCurrency(), 1);
+    EXPECT_EQ(t.GetListBy(), 2);
+    EXPECT_EQ(t.GetConvert(), 37);
+    EXPECT_EQ(t.GetDefaultCurrency(), 23);
+    CExpenseTable other;
+    EXPECT_EQ(other.GetDefaultCategory(), -1);
+    EXPECT_EQ(other.GetConvert(), 23);
+}
+
+// The source names type 0 "37" and so on down to "10" for type 27, so the ranks run against the
+// type numbers.
+TEST_F(ExpenseTableTest, EveryTypeRanksByItsTextNotByItsNumber) {
+    SetResourceSource([](int id, std::string* text) {
+        if (id < 466 || id > 493) return false;
+        *text = std::to_string(10 + 493 - id);
+        return true;
+    });
+    CExpenseTable t;
+    int type = 0;
+    for (const std::uint32_t entry : t.m_expenseTypeSortTable) {
+        EXPECT_EQ(entry & 0xFFFF, static_cast<std::uint32_t>(27 - type)) << type;
+        ++type;
+    }
+}
+
 TEST_F(ExpenseTableTest, AnotherResourceSourceGivesTheTextsAndTheRanks) {
     // Type 0 renamed so that it sorts last; payment 7 taken from text 501.
     SetResourceSource([](int id, std::string* text) {
@@ -193,18 +256,49 @@
     EXPECT_EQ(info.GetCountryString(), "Australia");
 }
 
+// Among rows of equal date, and among the undated ones, the type rank decides. The second iterator
+// asks for no sort and still walks the new order, because the order belongs to the table.
+TEST_F(ExpenseTableTest, TheDateOrderPutsUndatedRowsFirstAndThenGoesByTypeRank) {
+    CExpenseTable t;
+    Add(t, "dated other", 17, 100);
+    Add(t, "undated breakfast", 1);
+    Add(t, "dated airfare", 0, 100);
+    Add(t, "undated airfare", 0);
+    CExpenseIterator it(t), second(t);
+    ASSERT_EQ(it.SubSortByDate(), kOk);
+    const Names sorted = {"undated airfare", "undated breakfast", "dated airfare", "dated other"};
+    EXPECT_EQ(Walk(t, it), sorted);
+    EXPECT_EQ(Walk(t, second), sorted);
+}
+
+// Rows of one type and date keep the order they were added in, also the two of type 200 at the end.
+TEST_F(ExpenseTableTest, TheTypeOrderPutsUnknownTypesLastAndFollowsAChangedType) {
+    CExpenseTable t;
+    Add(t, "unknown", 200);
+    Add(t, "breakfast 1", 1);
+    Add(t, "airfare", 0);
+    Add(t, "breakfast 2", 1);
+    CExpenseIterator it(t);
+    ASSERT_EQ(it.SubSortByType(), kOk);
+    EXPECT_EQ(Walk(t, it), (Names{"airfare", "breakfast 1", "breakfast 2", "unknown"}));
+    CExpenseRecord r(t);
+    ASSERT_EQ(it.FindFirst(r, 0), kOk);
+    r.SetExpenseType(200);
+    ASSERT_EQ(it.SubSortByType(), kOk);
+    EXPECT_EQ(Walk(t, it), (Names{"breakfast 1", "breakfast 2", "unknown", "airfare"}));
+}
+
 TEST_F(ExpenseTableTest, NewRanksReorderAnIteratorSortedByType) {
     CExpenseTable t;
-    for (int type : {0, 1}) {
-        CExpenseRecord r(t);
-        ASSERT_EQ(t.AppendBlankRecord(r), kOk);
-        r.SetExpenseType(type);
-    }
+    Add(t, "shop", 17);
+    Add(t, "airline", 0);
+    Add(t, "cafe", 1);
     CExpenseIterator it(t);
     CExpenseRecord r(t);
     it.SubSortByType();
     ASSERT_EQ(it.FindFirst(r, 0), kOk);
     EXPECT_EQ(r.GetExpenseType(), 0);
+    EXPECT_EQ(Walk(t, it), (Names{"airline", "cafe", "shop"}));
     SetResourceSource([](int id, std::string* text) {
         if (id != 466) return false;
         *text = "Zeppelin";
@@ -216,6 +310,7 @@
     it.SubSortByType();
     ASSERT_EQ(it.FindFirst(r, 0), kOk);
     EXPECT_EQ(r.GetExpenseType(), 1);
+    EXPECT_EQ(Walk(t, it), (Names{"cafe", "shop", "airline"}));
 }
 
 }  // namespace
